In a prefix option list, a short label or value hides a longer one that starts with it whenever the short one comes first, so a text can resolve to the wrong entry. The most specific entry should win, whatever the table order, for both label and value lookups.

Both lookups return as soon as one entry matches. For a TextPrefixes list a match only means that BeginsWith accepts the entry's label or value as the start of the text, so two entries can match the same text, and table order alone decides between them. The comment in IndexOfLabel admits this: an earlier, shorter label shadows a longer one. A request converts labels back with LabelToValue before it uses a value, and that function probably builds on this index, so the wrong entry could end up as a wrong value sent to an agent.

Take a prefix list with the labels "Ten" and "TenGig", in that order. IndexOfLabel("TenGig1/0") gives 0 today, because "Ten" starts the text and the loop stops there. With the longest match it gives 1, while "Ten1/0" still gives 0. Values behave the same way: with "e" before "eth", IndexOfValue("eth1/0") moves from 0 to 1. An empty value placed first, which matches any text, becomes a fallback and no longer hides the entries after it.

I could ask table authors to put longer entries first, but labels and values may need different orders, and the order also determines the indices that callers use. Sorting the entries would disturb those indices too. Choosing the longest match inside the two lookups leaves the table alone. One loop serves the whole-text kind as well: texts that match through Equal have the same length, so a strict greater-than comparison keeps the first of them. The same comparison keeps the first of two equally long prefixes. The loop now visits every entry, which should hardly matter for option tables.

Whether a text matches at all does not change, so callers that only test for an index of 0 or more get the same answer. The integer branch of IndexOfValue stays as it is. Tests should pin down both orders of an overlapping pair, for labels and for values, plus a tie, an empty value placed first and a text that matches nothing. It still has to be checked whether any existing prefix table relies on the shadowing.

@@ -67,13 +67,18 @@
 
 int VnOptionList::IndexOfLabel(const std::string& text) const
 {
+    // For a prefix list the label only has to start the text, and the longest such label wins
+    // whatever the order. Among labels of equal length the first entry wins.
+    int best = -1;
+    size_t bestSize = 0;
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const std::string& label = m_entries[i].label;
-        // The first entry in order wins. For a prefix list the label only has to start the text,
-        // so an earlier, shorter label shadows a longer one.
-        if (m_kind == TextPrefixes ? BeginsWith(text, label) : Equal(text, label)) return static_cast<int>(i);
+        if (best >= 0 && label.size() <= bestSize) continue;
+        if (m_kind == TextPrefixes ? !BeginsWith(text, label) : !Equal(text, label)) continue;
+        best = static_cast<int>(i);
+        bestSize = label.size();
     }
-    return -1;
+    return best;
 }
 
 int VnOptionList::IndexOfValue(const std::string& text) const
@@ -89,11 +94,17 @@
         }
         return -1;
     }
+    // As for labels, the longest matching value wins, then the first entry.
+    int best = -1;
+    size_t bestSize = 0;
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const std::string& value = m_entries[i].textValue;
-        if (m_kind == TextPrefixes ? BeginsWith(text, value) : Equal(text, value)) return static_cast<int>(i);
+        if (best >= 0 && value.size() <= bestSize) continue;
+        if (m_kind == TextPrefixes ? !BeginsWith(text, value) : !Equal(text, value)) continue;
+        best = static_cast<int>(i);
+        bestSize = value.size();
     }
-    return -1;
+    return best;
 }
 
 std::string VnOptionList::ValueToLabel(const std::string& text) const
